When a sentence carries an aside such as "as shown in the video", drop_meta_sentences keeps the rest of the sentence only if commas set the aside off. Writers also use brackets and dashes: "The glue (as shown in the video) sets in an hour." loses the whole sentence, and the fact goes with it. An aside in round brackets, between spaced dashes or hyphens, or between em dashes without spaces should be taken out in the same way, leaving a clean sentence. An aside that says more than its phrase should still cost the sentence, and comma asides should come out as they do today.

drop_meta_sentences first gives each sentence to without_meta_asides and then tests what is left. If the lower-cased result still holds one of kMetaPhrases, the whole sentence is skipped. The first step therefore decides whether a fact survives: an aside that it recognises goes alone, and an aside that it misses takes the sentence with it.

Today without_meta_asides cuts only at commas, through sentence.find(',', from). A sentence without a comma gives one clause, and the check clauses.size() < 2 returns it untouched. The comment on kMetaAsides says that these are meta phrases, so the phrase is still there when contains_any runs, and the sentence is lost. Nothing about brackets or dashes makes the remaining clause less useful than it is between commas.

Take "The glue (as shown in the video) sets in an hour." At present it holds no comma, comes back whole, and is dropped, so a text of that one sentence becomes empty. With the new code the bracket body is "as shown in the video", is_meta_aside accepts it, and the bracket goes together with the space before it. The result is "The glue sets in an hour.", which passes the later tests.

For dashes, take "As you can see here — the glue sets." Today it is dropped for the same reason. Cut at the spaced em dash, it gives the clauses "As you can see here" and "the glue sets." The first is an aside, because "here" is one of the words that may follow the phrase. The second is then the first clause written, and capitalised turns it into "The glue sets."

A dash plays the same part as a comma, so I give without_meta_asides the separator as a parameter instead of writing a second splitter. The clause loop, the end mark and the capital then follow one set of rules. Only two spots depend on the comma: the search, which must now step past separator.size() bytes, and the place where a kept clause is joined again, which must write the separator back. With "," as the separator both do what they do now.

Simply cutting at any of the separators in a single pass is tempting, but it would need to remember which one stood before each clause, and a comma on one side with a dash on the other would count as a pair. One pass per separator avoids both problems. The spaces belong to the separators " — ", " – " and " - ", so the clauses come out without stray blanks and a kept dash is written back exactly. The bare em dash comes last, for text set without spaces. I leave the bare hyphen and en dash out, because they join compounds and ranges.

Brackets do not fit that scheme, since they have an opening and a closing side and the text after them may start with a comma or a full stop. A small function of its own looks for "(" and the next ")", and asks is_meta_aside about what lies between. Trimming only the text before the bracket gives "The glue, when wet, sets." from "The glue (as you can see), when wet, sets." If nothing stands before the bracket, the rest is trimmed and capitalised. If the body is no aside, the search moves on to the next opening bracket, so an ordinary "(40 cm)" stays in place.

The test for an aside stays as strict as it is. "(as you can see the glue is wet)" holds words beyond the permitted tail, so the bracket stays and the sentence is still dropped for its phrase. A sentence that is only an aside, such as "(As you can see here)." shrinks to "." and is caught by the normalize_for_match check. A bracket that is never closed ends the search and leaves the text alone.

The results that change belong to sentences that hold such an aside, and those are dropped today. Callers will notice it: intros, captions and headings go through drop_meta_sentences, so a heading with a bracketed aside now keeps its other words instead of becoming empty. holds_meta_sentence probably still answers true for these sentences, since taking out the aside also changes the text. The comments here that speak only of commas have to change too, and the comment on the public declaration probably deserves the same update separately.

Tests should pin down an aside in brackets in the middle, at the start and before the final full stop, then the same for the spaced em dash. One case each for the en dash, the spaced hyphen and the bare em dash is enough. I would add a sentence with a harmless bracket and a harmless dash next to a comma aside, to show that both are written back unchanged. A bracket that says more than its phrase should still lose its sentence, and the comma cases should keep their present results.

@@ -89,9 +89,15 @@
                                                            "in today's fast-paced",
                                                            "fast-paced world"};
 
-// Meta phrases that stand as an aside of their own between commas ("As you
-// can see here, the glue has to set for an hour."): the aside goes and the
-// clause that carries the fact or the step stays.
+// What sets a meta aside off from the clauses around it, besides round
+// brackets: a comma, an em dash, en dash or hyphen between spaces, and an em
+// dash without spaces. Each is tried on its own, in this order.
+constexpr std::array<std::string_view, 5> kAsideSeparators = {
+    ",", " \u2014 ", " \u2013 ", " - ", "\u2014"};
+
+// Meta phrases that stand as an aside of their own between commas, dashes or
+// round brackets ("As you can see here, the glue has to set for an hour."):
+// the aside goes and the clause that carries the fact or the step stays.
 constexpr std::array<std::string_view, 14> kMetaAsides = {
     "as you can see",       "as you see",    "as you may remember",   "as mentioned above",
     "as mentioned earlier", "as we saw",     "as shown in the video", "as discussed in the video",
@@ -215,7 +221,7 @@
   return w2 == "at" && digits(w3) && w4.starts_with("ms");
 }
 
-// Whether a clause (between commas, its end mark taken off) is only a meta
+// Whether a clause (between separators or brackets, without end mark) is only a meta
 // aside: an aside phrase as whole words, then only kAsideTailWords.
 bool is_meta_aside(std::string_view clause) {
   const std::string low = unicode::to_lower(unicode::trim(clause));
@@ -244,16 +250,39 @@
   return unicode::to_upper(text.substr(0, first)) + std::string(text.substr(first));
 }
 
-// The sentence without its meta asides; an aside between two clauses goes
-// with both its commas, one that ends the sentence leaves its end mark.
-std::string without_meta_asides(std::string_view sentence) {
+// The sentence without the meta asides in round brackets ("The glue (as shown
+// in the video) sets."); the white space before such a bracket goes with it.
+std::string without_bracketed_asides(std::string_view sentence) {
+  std::string out(sentence);
+  std::size_t open = out.find('(');
+  while (open != std::string::npos) {
+    const std::size_t close = out.find(')', open);
+    if (close == std::string::npos) break;
+    const std::string_view whole = out;
+    if (!is_meta_aside(whole.substr(open + 1, close - open - 1))) {
+      open = out.find('(', open + 1);
+      continue;
+    }
+    const std::string_view before = unicode::trim_end(whole.substr(0, open));
+    const std::string_view after = whole.substr(close + 1);
+    const std::size_t from = before.size();
+    out = before.empty() ? capitalised(unicode::trim(after))
+                         : std::string(before) + std::string(after);
+    open = out.find('(', from);
+  }
+  return out;
+}
+
+// The sentence without the meta asides that the separator sets off; an aside
+// between two clauses goes with both its separators, one that ends the
+// sentence leaves its end mark.
+std::string without_meta_asides(std::string_view sentence, std::string_view separator) {
   std::vector<std::string_view> clauses;
   for (std::size_t from = 0;;) {
-    const std::size_t comma = sentence.find(',', from);
-    clauses.push_back(
-        sentence.substr(from, comma == std::string_view::npos ? comma : comma - from));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
+    const std::size_t cut = sentence.find(separator, from);
+    clauses.push_back(sentence.substr(from, cut == std::string_view::npos ? cut : cut - from));
+    if (cut == std::string_view::npos) break;
+    from = cut + separator.size();
   }
   if (clauses.size() < 2) return std::string(sentence);
   std::string_view last = clauses.back();
@@ -269,7 +298,7 @@
       removed = after_aside = true;
       continue;
     }
-    if (i > 0 && !after_aside) out += ',';
+    if (i > 0 && !after_aside) out += separator;
     if (out.empty()) {
       out += removed ? capitalised(unicode::trim(clauses[i])) : std::string(clauses[i]);
     } else {
@@ -289,7 +318,8 @@
   const Language english = Language::english();
   std::vector<std::string> kept;
   for (const std::string& sentence : split_sentences(text, english)) {
-    std::string s = without_meta_asides(sentence);
+    std::string s = without_bracketed_asides(sentence);
+    for (std::string_view separator : kAsideSeparators) s = without_meta_asides(s, separator);
     const std::string low = unicode::to_lower(s);
     if (s != sentence && normalize_for_match(low).empty()) continue;  // only asides
     if (contains_any(low, kMetaPhrases) || contains_any(low, kHypePhrases)) continue;
